The speaker distances panel treats eight speakers alike, but its tests mostly look at hand-picked ones. The typed-distance test, for example, only types into edit 3, so a fault in another speaker's edit, strip or mark could go unnoticed. Please have the tests cover each of the eight speakers, starting from a fresh page each time. They should check the delays when one speaker alone is farthest or nearest, a typed distance, distances rebuilt on refresh and held at 960, a click without links, and Left and Right. The typed-distance test may change its suite name, but no existing expectation may be lost.

The panel has eight distances, eight delay strips and eight speaker marks, and nothing suggests that one speaker should behave differently from another. The typed-distance test still works on one index: it takes `m_editDistance[3]`, reads `m_spinDistance[3]` and compares the model with a literal array whose only zero is at position 3. It proves the behaviour for speaker 3 and leaves the other seven open.

That matters because faults in this kind of dialog are often tied to an index. A control can be bound to the wrong id, a loop can stop one short, or a neighbour can be written by mistake. Suppose the text typed into edit 6 were not taken over by the calculation. The present test would still pass, since it never types there.

I want each per-speaker rule to run for outputs 0 to 7. One way is a loop inside the existing test. I decide against it for typing, because the second round would start with the focus still in the previous edit, with text typed there. How `SetDistance` and the loss of focus treat that edit would have to be checked first, and a failure in one round could disturb the next.

A value-parameterized fixture avoids this. `CarDlgSpeakerTest` derives from `CarDlgTest` and adds `testing::WithParamInterface<int>`, so every helper of the fixture stays usable. The base fixture creates its page in `SetUp`, which means that each speaker gets a page of its own. GoogleTest is already what these tests are written with, so no new dependency arises. A failure also carries the speaker's index in the test name.

Most expectations have the same shape: one speaker has one value and the other seven share another. Literal arrays cannot express that for a variable index, so I add `EightBut` for numbers and `FlagsBut` for the strings of marks and enabled edits. `EightBut(2, 0, 400)` gives 400 everywhere except 0 at position 2, and `FlagsBut(2, '0', '1')` gives "11011111". An index of -1 in `FlagsBut` leaves all eight characters equal.

The existing keyboard walk builds such a string by hand: eight zeros, then a '1' at `c.nLit` if that is not negative. `FlagsBut(c.nLit, '1', '0')` yields the same string for every value in that table, including -1 for no mark lit. I use it there so that the string is built in one way, and the check is as strict as before.

For the calculation I take two situations per speaker. In the first, the speaker is alone at 400 and the others are at 0. A delay is the farthest distance minus the speaker's own, so this speaker gets 400 - 400 = 0 and the others get 400 - 0 = 400. Only its strip's delay edit is turned off. All model delays start at 7, so both the zero and the 400s have to be written by the calculation.

The second situation is the reverse: the speaker is alone at 0 and the others are at 400. It is now the only one delayed, by 400, and its strip's edit is the only one enabled. Running this directly after the first also shows that an edit turned off by one calculation comes back with the next. The strips' own delays are compared too, so a strip showing its neighbour's value would fail.

For the typed distance, speaker 6 makes a good example. Under the present lines "69" never reaches edit 6, and the expected model is always 96, 96, 96, 0, 96, 96, 96, 96. Under the new lines the run for speaker 6 types 69 cm there and expects position 96 at index 6 with zeros elsewhere. The expected delays are then 0 at index 6 and 96 at the other seven. The run for speaker 3 expects exactly what the present test does.

I compare all of `Distances()` there instead of one spin position. This keeps the old check and also catches typed text that lands in a second speaker's control. Since the other seven speakers are at 0, the entered distances are already relative to the nearest speaker, so the comparison does not depend on whether the calculation also refreshes the page.

The refresh goes the other way: a distance is the largest delay minus the speaker's own delay. With one speaker at 400 and the rest at 0, a calculation followed by zeroed distances and `RefreshPage` has to bring back 400 for that speaker only. Then I put -300 for that speaker and 900 for the others straight into the model. The difference is 900 + 300 = 1200, which the edit holds at 960, while the others show 0. A direct `SetDistance` of 5000 must end at 960 as well, without a message box.

For the click I turn links off and light the next speaker's mark first, so the click has to darken that mark as well as light its own. The focus starts in the page's first band edit, because an edit that already had the focus might not be told of a focus change. The mark's disabled state is checked for each speaker here, whereas the line just above this place only looks at mark 0.

The walk needs care at both ends. Right from speaker 7 leaves the panel for `m_editFreq[0]`, and Left from speaker 0 goes to the delay edit of strip 7. In both cases no mark lights up. Everywhere else the focus moves to the neighbouring edit and its mark is the only one lit. I start each step with the focus in the edit the message names, as for a real key, and clear the marks after that focus has settled.

Nothing outside the tests has to change, and every expectation follows from rules that the panel's tests already rely on. The visible difference is in the names: the typed-distance test moves to `CarDlgSpeakerTest` and appears eight times, under the `Speakers` prefix that the instantiation gives it. A filter that names the old test exactly would no longer match, so any such filter in the build setup still has to be checked.

@@ -74,7 +74,26 @@
         // matches a control id.
         return pFocus ? static_cast<UINT>(pFocus->GetDlgCtrlID()) : 0;
     }
+    // Eight values that are all nOthers except nOwn for speaker n.
+    static Eight EightBut(int n, int nOwn, int nOthers)
+    {
+        Eight values{};
+        values.fill(nOthers);
+        values[n] = nOwn;
+        return values;
+    }
+    // The same for the strings of LitMarks and EnabledStripEdits; with n -1 all eight are chOthers.
+    static std::string FlagsBut(int n, char chOwn, char chOthers)
+    {
+        std::string s(8, chOthers);
+        if (n >= 0)
+            s[n] = chOwn;
+        return s;
+    }
 };
+
+// What holds for any one speaker: each test runs once for each of the eight, on a page of its own.
+class CarDlgSpeakerTest : public CarDlgTest, public testing::WithParamInterface<int> {};
 
 TEST_F(CarDlgTest, CalculationDelaysEveryNearerSpeakerByItsDistanceShortOfTheFarthest)
 {
@@ -110,10 +129,31 @@
     }
 }
 
-TEST_F(CarDlgTest, ATypedDistanceCountsWithoutLeavingItsEdit)
-{
+TEST_P(CarDlgSpeakerTest, AloneFarthestItIsTheOnlyOneNotDelayedAndAloneNearestTheOnlyOneDelayed)
+{
+    const int n = GetParam();
+    SetModelDelays({7, 7, 7, 7, 7, 7, 7, 7});
+    // Farthest: 400-400=0 for this speaker and 400-0=400 for the others. Only its own strip's edit
+    // is turned off.
+    EnterDistances(EightBut(n, 400, 0));
+    Click(Car(), IDC_DISTANCE_CALCULATE);
+    EXPECT_EQ(ModelDelays(), EightBut(n, 0, 400));
+    EXPECT_EQ(StripDelays(), EightBut(n, 0, 400));
+    EXPECT_EQ(EnabledStripEdits(), FlagsBut(n, '0', '1'));
+
+    // Nearest: the other way round, so its strip's edit has to come back on.
+    EnterDistances(EightBut(n, 0, 400));
+    Click(Car(), IDC_DISTANCE_CALCULATE);
+    EXPECT_EQ(ModelDelays(), EightBut(n, 400, 0));
+    EXPECT_EQ(StripDelays(), EightBut(n, 400, 0));
+    EXPECT_EQ(EnabledStripEdits(), FlagsBut(n, '1', '0'));
+}
+
+TEST_P(CarDlgSpeakerTest, ATypedDistanceCountsWithoutLeavingItsEdit)
+{
+    const int n = GetParam();
     EnterDistances({0, 0, 0, 0, 0, 0, 0, 0});
-    CNumEdit& edit = Car().m_editDistance[3];
+    CNumEdit& edit = Car().m_editDistance[n];
     edit.SetFocus();
     // Selects all the text so the two typed characters replace the 0 instead of being added to it.
     edit.SetSel(0, -1);
@@ -123,10 +163,10 @@
     // without a focus change.
     Click(Car(), IDC_DISTANCE_CALCULATE);
     // 69 cm at the edit's 25 °C are 96 samples.
-    EXPECT_EQ(Car().m_spinDistance[3].GetPos(), 96);
-    // Speaker 3 has the only nonzero distance, so it is the farthest: its delay is 0 and every
+    EXPECT_EQ(Distances(), EightBut(n, 96, 0));
+    // The speaker has the only nonzero distance, so it is the farthest: its delay is 0 and every
     // other speaker gets 96 - 0 = 96.
-    EXPECT_EQ(ModelDelays(), (Eight{96, 96, 96, 0, 96, 96, 96, 96}));
+    EXPECT_EQ(ModelDelays(), EightBut(n, 0, 96));
 }
 
 TEST_F(CarDlgTest, MarksTheDelaysAsComputedOnlyWhileConnected)
@@ -229,6 +269,29 @@
     EXPECT_EQ(Out(0).GetDelay(), -300) << "the model keeps what the unit has";
 }
 
+TEST_P(CarDlgSpeakerTest, RefreshRebuildsItsDistanceFromItsOwnDelayWithinTheLimit)
+{
+    const int n = GetParam();
+    EnterDistances(EightBut(n, 400, 0));
+    Click(Car(), IDC_DISTANCE_CALCULATE);
+    // The distances are zeroed, so what shows after the refresh comes from the delays: 400-0=400
+    // for this speaker and 400-400=0 for the others.
+    EnterDistances(Eight{});
+    m_page->RefreshPage();
+    EXPECT_EQ(Distances(), EightBut(n, 400, 0));
+
+    // 900-(-300)=1200 is past the limit and shows as 960; the others are at 900-900=0.
+    SetModelDelays(EightBut(n, -300, 900));
+    m_page->RefreshPage();
+    EXPECT_EQ(Distances(), EightBut(n, 960, 0));
+
+    // The dialog's own setter holds the same limit and leaves the other speakers alone.
+    EnterDistances(Eight{});
+    Car().SetDistance(n, 5000);
+    EXPECT_EQ(Distances(), EightBut(n, 960, 0));
+    EXPECT_TRUE(m_app.m_boxes.empty());
+}
+
 TEST_F(CarDlgTest, UnitModeSetsTheEditsDisplayTypes)
 {
     Car().SetDistance(0, 480);
@@ -297,6 +360,29 @@
     EXPECT_EQ(FocusId(), IDC_DISTANCE_EDIT_FIRST + 6);
     // The marks are indicators: disabled, a click on one changes nothing.
     EXPECT_FALSE(Car().m_btnSpeaker[0].IsWindowEnabled());
+}
+
+TEST_P(CarDlgSpeakerTest, ClickingItsDistanceLightsOnlyItsMarkWithoutLinks)
+{
+    const int n = GetParam();
+    const int nOther = (n + 1) % 8;
+    g_bAnyOutputLinked = 0;
+    // The focus starts outside the panel, so the click always brings it to the edit.
+    m_page->m_editFreq[0].SetFocus();
+    Pump();
+    for (CBitButton& mark : Car().m_btnSpeaker)
+        mark.SetCheck(FALSE);
+    // Another mark is lit first, so the click has to turn that one off as well.
+    Car().HighlightSpeakers(nOther);
+    ASSERT_EQ(LitMarks(), FlagsBut(nOther, '1', '0'));
+    CRect rc;
+    Car().m_editDistance[n].GetWindowRect(&rc);
+    Car().ScreenToClient(&rc);
+    QtClick(Car(), rc.CenterPoint());
+    Pump();
+    EXPECT_EQ(LitMarks(), FlagsBut(n, '1', '0'));
+    EXPECT_EQ(FocusId(), IDC_DISTANCE_EDIT_FIRST + n);
+    EXPECT_FALSE(Car().m_btnSpeaker[n].IsWindowEnabled());
 }
 
 TEST_F(CarDlgTest, KeyboardWalksTheDistancesAndOnIntoThePage)
@@ -331,15 +417,46 @@
         // Compared by window handle, because some targets belong to the page rather than to the
         // dialog.
         EXPECT_EQ(::GetFocus(), c.pFocus->m_hWnd);
-        std::string lit(8, '0');
-        if (c.nLit >= 0)
-            lit[c.nLit] = '1';
-        EXPECT_EQ(LitMarks(), lit);
+        EXPECT_EQ(LitMarks(), FlagsBut(c.nLit, '1', '0'));
     }
     // Enter steps forward as Right does.
     Car().PostMessage(UM_FOCUS_ENTER, 2820, 0);
     Pump();
     EXPECT_EQ(FocusId(), 2821u);
+}
+
+TEST_P(CarDlgSpeakerTest, RightAndLeftLeadToTheNeighbourOrOutOfThePanel)
+{
+    const int n = GetParam();
+    g_bAnyOutputLinked = 0;
+    // Past the last speaker comes the first band edit, before the first one the last strip's
+    // delay edit; neither lights a mark.
+    CWnd* pNext = &m_page->m_editFreq[0];
+    if (n < 7)
+        pNext = &Car().m_editDistance[n + 1];
+    CWnd* pPrevious = &m_page->m_strip[7].m_editDelay;
+    if (n > 0)
+        pPrevious = &Car().m_editDistance[n - 1];
+    const struct {
+        LPARAM key;
+        CWnd* pFocus;
+        int nLit;  // -1 none
+    } cases[] = {
+        {VK_RIGHT, pNext, n < 7 ? n + 1 : -1},
+        {VK_LEFT, pPrevious, n - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The focus is in the edit the message names, as when its own key is pressed.
+        Car().m_editDistance[n].SetFocus();
+        Pump();
+        for (CBitButton& mark : Car().m_btnSpeaker)
+            mark.SetCheck(FALSE);
+        Car().PostMessage(UM_FOCUS_MOVE, IDC_DISTANCE_EDIT_FIRST + n, c.key);
+        Pump();
+        EXPECT_EQ(::GetFocus(), c.pFocus->m_hWnd);
+        EXPECT_EQ(LitMarks(), FlagsBut(c.nLit, '1', '0'));
+    }
 }
 
 TEST_F(CarDlgTest, ArrowTabAndEnterKeysWalkFromTheFocusedDistance)
@@ -372,4 +489,6 @@
     EXPECT_TRUE(m_page->IsWindowVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Speakers, CarDlgSpeakerTest, testing::Range(0, 8));
+
 }  // namespace
